The print_at tests check the text that was written and a few cells near it. The screen is blank in the same attribute that the text is written in, so a stray blank over a blank cell goes unnoticed, as does a change elsewhere on the screen. print_at should leave the rest of the screen alone, because texts are laid over panels and staves. Make its tests compare the bytes and attributes of the whole screen, and cover writing over existing text, over half of a double-width character, and at the bottom right corner.

The print_at tests share a fixture that turns off con_wrap_scroll, con_clear_start_attr and con_dbcs_repair, as the program does. Each test then prints something, and all but the one with 300 characters read cells back. What they read is mostly the text itself, plus a blank or two beside it. That proves the text arrives in the right place, but it says little about the cells the call has no business touching.

The centring loop shows the gap best. It clears the screen with screen_clear(0x0007) and prints a run of x characters on row 5. It then reads the run back and checks that the byte to its left is a space. The attribute in force is still the start-up one, which is also 0x0007. A blank written by print_at is therefore identical to a blank left by the clear.

Take the case of 32 bytes, which centres to column 25. Suppose print_at padded the line with blanks from column 1. Column 24 would still hold a space, so the check on the left neighbour would pass, and the run from column 25 to 56 would read correctly. On a real screen that padding would wipe out whatever stood on the left of the row.

Two things are needed to close this. The tests must write in an attribute that differs from the one the blank screen has, and they must look at every cell. Either one alone is not enough: a full comparison with equal attributes still misses blanks over blanks, and a distinct attribute helps only in cells that somebody reads.

For the attribute, SetUp calls con_set_attr(0x001E) after the settings. Attaching the host resets the screen to blanks in START_ATTR, which is 0x0007, so written and unwritten cells always differ. The value 0x001E is already used by the test that prints at column 75, so that test's own call simply repeats it. A test that wants another attribute can still set one.

For the comparison I consider listing the untouched ranges in each test, but those lists would be long and easy to get wrong, particularly where text wraps. Instead I build the expected screen. with_text takes a copy of a TextScreen, puts each byte of the text into one cell in that screen's attribute, and returns the copy. screen_is then compares the expected screen with text_screen cell by cell.

The wrap rule belongs in with_text, because con_wrap_scroll is 0 here: output passing column 80 goes on in column 1 of the same row. The step column % SCREEN_COLUMNS + 1 gives 80 for 79 and 1 for 80. Bytes are applied in order, so a text longer than the row overwrites its own beginning, as it does on the console. The tests with 81 and 300 characters then need no special treatment.

With the new lines, the imagined padding in the 32-byte case fails. The expected cell at column 1 of row 5 has byte 0x20 and attribute 0x7, while the screen would have byte 0x20 and attribute 0x1e. The message names that cell with both pairs of values. I build it through one testing::Message, so that std::hex stays in force for all four numbers, and I write the column and row before it so they remain decimal.

screen_is compares bytes and attributes but not the kind field. with_text works on plain bytes, and having it sort out lead and trail halves would repeat the console's own Shift-JIS logic inside a test. Where pairs matter, screen_pair_at is the better question. The centred eight-byte text today asks it only for columns 37 and 43, so I add the two characters between them, at 39 and 41.

The existing assertions all stay. They state positions and contents as literals, which is a useful check on with_text itself: if the helper and print_at were wrong in the same way, the literal expectations would still object. In the test of returned byte counts I prepare one expected screen holding all four texts and compare once after the fourth, before the line with the width of 70.

Writing over existing text deserves cases of its own, since a fresh screen cannot show it. One prints ten digits centred, which puts them in columns 36 to 45, and then centres "xy" on the same row at column 40. The row must read "0123xy6789". Another prints "ABCDEFGH" at column 10 and then "ab" with %6s in attribute 0x0070. That must give "    abGH", with the padding in the new attribute and the G at column 16 still in 0x001E.

The setting con_dbcs_repair = 0 means that only the cells written change, even when the write cuts a double-width character. I test both directions on the pair 0x89 0xB9 at column 10: writing x over the left half must leave 0xB9 at column 11, and writing it over the right half must leave 0x89 at column 10. In both cases screen_pair_at must then say that no whole character stands there.

The bottom right corner is where a console would normally scroll. I put a text on row 1 and one on row 24, then write a single character at column 80 of row 25, and the full comparison proves that neither moves. The same test then fills row 25 with a centred text of 80 bytes and prints "LMNOP" from column 78. The last two letters must land in columns 1 and 2 of row 25.

None of this asks for new behaviour from print_at. The expectations follow from the console's documented settings and from assertions the tests already make. Copying a TextScreen is cheap, about eight kilobytes, so comparing all 2000 cells inside the centring loop costs nothing worth noticing. The helpers stay static members of the fixture because they describe output under exactly the settings that SetUp chooses.

@@ -256,6 +256,40 @@
         con_wrap_scroll = 0;
         con_clear_start_attr = 0;
         con_dbcs_repair = 0;
+        // The screen stands blank in START_ATTR. Texts go out in another
+        // attribute, so that a blank written over a blank shows too.
+        con_set_attr(0x001E);
+    }
+
+    // The given screen with text written at (column, row) under these
+    // settings: each byte takes one cell in the attribute in force, past
+    // column 80 it goes on in column 1 of the same row, and no other cell
+    // changes.
+    static TextScreen with_text(TextScreen screen, int column, int row, const std::string& text) {
+        for (char ch : text) {
+            Cell& cell = screen.cells[row - 1][column - 1];
+            cell.byte = static_cast<uint8_t>(ch);
+            cell.attr = screen.attr;
+            column = column % SCREEN_COLUMNS + 1;
+        }
+        return screen;
+    }
+
+    // Whether every cell of the text screen has the byte and the attribute it
+    // has in want; names the first one that differs.
+    static ::testing::AssertionResult screen_is(const TextScreen& want) {
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+                const Cell& expected = want.cells[r - 1][c - 1];
+                const Cell& found = screen_cell(c, r);
+                if (found.byte != expected.byte || found.attr != expected.attr)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "column " << c << " row " << r << " holds byte 0x" << std::hex
+                                             << static_cast<int>(found.byte) << " in attribute 0x" << found.attr
+                                             << ", not byte 0x" << static_cast<int>(expected.byte)
+                                             << " in attribute 0x" << expected.attr);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,7 +300,9 @@
     for (Case c : {Case{53, 14}, {32, 25}, {27, 27}, {10, 36}, {1, 40}, {80, 1}, {2, 40}, {79, 1}, {3, 39}}) {
         screen_clear(0x0007);
         std::string text(static_cast<std::size_t>(c.bytes), 'x');
+        const TextScreen want = with_text(text_screen, c.column, 5, text);
         EXPECT_EQ(print_at(0, 5, "%s", text.c_str()), c.bytes);
+        EXPECT_TRUE(screen_is(want)) << c.bytes;
         EXPECT_EQ(screen_text(5, c.column, c.column + c.bytes - 1), text) << c.bytes;
         if (c.column > 1) {
             EXPECT_EQ(screen_cell(c.column - 1, 5).byte, ' ') << c.bytes;
@@ -279,7 +315,12 @@
 
 TEST_F(PrintAtTest, CentresDoubleByteTextByItsBytes) {
     // "音声出力" is 8 bytes and 8 columns: (82 - 8) / 2 = 37.
-    EXPECT_EQ(print_at(0, 3, "%s", "\x89\xB9\x90\xBA\x8F\x6F\x97\xCD"), 8);
+    const std::string text = "\x89\xB9\x90\xBA\x8F\x6F\x97\xCD";
+    const TextScreen want = with_text(text_screen, 37, 3, text);
+    EXPECT_EQ(print_at(0, 3, "%s", text.c_str()), 8);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_TRUE(screen_pair_at(39, 3));
+    EXPECT_TRUE(screen_pair_at(41, 3));
     EXPECT_TRUE(screen_pair_at(37, 3));
     EXPECT_EQ(screen_cell(37, 3).byte, 0x89);
     EXPECT_TRUE(screen_pair_at(43, 3));
@@ -289,7 +330,9 @@
 
 TEST_F(PrintAtTest, GivenColumnIsUsedUnchangedAndTextGoesOnAsTheConsoleContinuesIt) {
     con_set_attr(0x001E);
+    const TextScreen want = with_text(text_screen, 75, 7, "ABCDEFGHIJ");
     EXPECT_EQ(print_at(75, 7, "%s", "ABCDEFGHIJ"), 10);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(screen_text(7, 75, 80), "ABCDEF");
     // No clipping: with wrapping off the rest goes on at column 1 of the same row.
     EXPECT_EQ(screen_text(7, 1, 4), "GHIJ");
@@ -298,6 +341,11 @@
 }
 
 TEST_F(PrintAtTest, ReturnsTheBytesFormatted) {
+    // The screen once the first four texts stand on it.
+    TextScreen want = with_text(text_screen, 1, 1, "\x81\xF4");
+    want = with_text(want, 10, 2, "1920");
+    want = with_text(want, 10, 3, "0007");
+    want = with_text(want, 10, 4, "abc-12");
     EXPECT_EQ(print_at(1, 1, "\x81\xF4"), 2);  // ♪
     EXPECT_EQ(print_at(10, 2, "%04d", 1920), 4);
     EXPECT_EQ(screen_text(2, 10, 13), "1920");
@@ -305,6 +353,7 @@
     EXPECT_EQ(screen_text(3, 10, 13), "0007");
     EXPECT_EQ(print_at(10, 4, "%c%s%d", 'a', "bc", -12), 6);
     EXPECT_EQ(screen_text(4, 10, 15), "abc-12");
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(print_at(1, 5, "%70s", ""), 70);
 }
 
@@ -312,14 +361,75 @@
     // 81 bytes centre to column 0, which con_goto ignores.
     con_goto(1, 9);
     std::string text(81, 'y');
+    const TextScreen want = with_text(text_screen, 1, 9, text);
     EXPECT_EQ(print_at(0, 3, "%s", text.c_str()), 81);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(screen_text(3, 1, 80), std::string(80, ' '));
     EXPECT_EQ(screen_text(9, 1, 80), std::string(80, 'y'));
 }
 
 TEST_F(PrintAtTest, TextLongerThanTheBufferIsCutNotOverrun) {
     std::string text(300, 'z');
+    const TextScreen want = with_text(text_screen, 1, 1, text.substr(0, 255));
     EXPECT_EQ(print_at(1, 1, "%s", text.c_str()), 255);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(PrintAtTest, CentredTextLeavesTheEndsOfALongerOne) {
+    EXPECT_EQ(print_at(0, 12, "%s", "0123456789"), 10);  // columns 36-45
+    const TextScreen want = with_text(text_screen, 40, 12, "xy");
+    EXPECT_EQ(print_at(0, 12, "%s", "xy"), 2);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(screen_text(12, 36, 45), "0123xy6789");
+}
+
+// The blanks that pad a field are written like its text.
+TEST_F(PrintAtTest, PaddingReplacesWhatStandsUnderIt) {
+    EXPECT_EQ(print_at(10, 6, "%s", "ABCDEFGH"), 8);
+    con_set_attr(0x0070);
+    const TextScreen want = with_text(text_screen, 10, 6, "    ab");
+    EXPECT_EQ(print_at(10, 6, "%6s", "ab"), 6);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(screen_text(6, 10, 17), "    abGH");
+    EXPECT_EQ(screen_cell(10, 6).attr, 0x0070);
+    EXPECT_EQ(screen_cell(16, 6).attr, 0x001E);
+}
+
+// With con_dbcs_repair 0 a write that cuts a double-width character changes
+// only its own cell.
+TEST_F(PrintAtTest, TextOverHalfACharacterLeavesTheOtherHalf) {
+    struct Case {
+        int16_t written, other;
+        uint8_t other_byte;
+    };
+    for (Case c : {Case{10, 11, 0xB9}, {11, 10, 0x89}}) {
+        screen_clear(0x0007);
+        EXPECT_EQ(print_at(10, 4, "%s", "\x89\xB9"), 2);  // 音
+        EXPECT_TRUE(screen_pair_at(10, 4));
+        const TextScreen want = with_text(text_screen, c.written, 4, "x");
+        EXPECT_EQ(print_at(c.written, 4, "x"), 1);
+        EXPECT_TRUE(screen_is(want)) << c.written;
+        EXPECT_EQ(screen_cell(c.other, 4).byte, c.other_byte) << c.written;
+        EXPECT_FALSE(screen_pair_at(10, 4)) << c.written;
+    }
+}
+
+TEST_F(PrintAtTest, TheBottomRightCornerIsWrittenWithoutScrolling) {
+    print_at(1, 1, "%s", "first");
+    print_at(1, 24, "%s", "above");
+    TextScreen want = with_text(text_screen, 80, 25, "x");
+    EXPECT_EQ(print_at(80, 25, "x"), 1);
+    EXPECT_TRUE(screen_is(want));
+    // A centred text that fills the last row.
+    const std::string full(80, 'b');
+    want = with_text(want, 1, 25, full);
+    EXPECT_EQ(print_at(0, 25, "%s", full.c_str()), 80);
+    EXPECT_TRUE(screen_is(want));
+    // One that passes the corner goes on at column 1 of the same row.
+    want = with_text(want, 78, 25, "LMNOP");
+    EXPECT_EQ(print_at(78, 25, "%s", "LMNOP"), 5);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(screen_text(25, 1, 3), "OPb");
 }
 
 TEST_F(PrintAtTest, ClearAndPauseClearsInTheCurrentAttributeThenWaits) {
